Several checks in the acquisition thread's tests can pass or fail for reasons unrelated to the thread. The held-frame test counts frames from before the frame was held, and accepts a pipeline that returns no buffers. The lowered-average test never looks at the first image or at the step to the second. The stop test does not show that the camera was still streaming. The frame-rate bound, the first-frame rate and the temperature spy share data with the running thread unsafely. Make these checks sound without loosening any, so that a result says something about the thread.

These tests run against a live thread and a simulated camera, so a check is only as good as the moment at which it samples. I find two kinds of weakness. Some checks still hold when the behaviour they describe is broken. Others read or write shared data in an order that the acquisition thread can upset. Both are faults of the tests, so nothing in the station code needs to change.

The held-frame test says that many frames pass while the frame is held, but it waits for `framesReceived() > 40`, which counts from the start of the run. If 12 frames have been counted by the time the held bytes are copied, the wait ends after 29 more. I take the count at that point as `heldAt` and wait for more than `heldAt + 40`. In the same example the wait then ends at 53, which is 41 frames later. The threshold keeps its 40 and only its starting point moves, so the wait is never shorter than before.

Later in that test the pipeline is drained and the held pointer must not be among the buffers that come round. `retrieveBuffers` returns a set of data pointers, and an empty set satisfies `!count(held->data)` just as well as a full one. The next check, made after the release, does need real buffers, so a dead pipeline would fail there, but with a message claiming that the frame was a copy. I keep the set in `others`, require it not to be empty, and only then look for the held pointer.

I also compare the held bytes with `before` once more after that drain. The drain is another round of refills while the frame is still held, so the comparison costs little and covers the moment when a wrongly recycled buffer would be overwritten. I considered requiring `others` to have an exact size, but that would depend on the order in which the pipeline reuses its buffers, which the test has no reason to fix.

In the lowered-count test, the comment says that the next frame shows the mean of the frames already summed, yet only the image's number is checked. Suppose the first image is number 8 and the sum of eight frames is divided by 3 instead of 8. The number is still 8, `8 <= lowered + 1` holds for `lowered` of 7, and the present lines pass with a badly wrong image. The content is the point of this test, so it has to be compared.

The receiver therefore keeps frames from just before the count is lowered, which is early enough because no image has been shown by then. The first image must have a number of at least 6, since the test waits for six frames before it lowers the count. Its bytes must equal `expectedAverage` over that many frames. The run starts with the thread and is never reset here, so the number of the first image is also the number of frames in its sum. Like the other averaging tests, this relies on the camera's frames arriving without a gap.

Once the first image is taken I switch `keepFrames` off and clear the receiver's list, holding only that one `FrameRef`. Averages come from a small pool, and keeping every image would make drops more likely during the rest of the test. A drop is allowed by the existing comment, but I do not want the test itself to provoke one.

The spacing check has a gap too. It tests only `(numbers[2] - numbers[1]) % 3`. For numbers 8, 9 and 12 this gives 0 and passes, although the second image came one frame after the first. It would also accept the same number twice, because 0 % 3 is 0. The new loop covers both steps and requires each number to be greater than the one before. With 8, 9 and 12 it fails at the first step, where 1 % 3 is 1, while 8, 11 and 17 still pass, so a dropped average remains acceptable.

In the reset test, `bound` is computed from the clock before `frameRate()` is read, while the thread is still receiving. Say the third frame arrives at 50 ms and the clock reads 60 ms, so the bound is 1000 / 61, about 16.4. If the test thread is then held up and the next frame arrives at 130 ms, the rate is 1000 / 80, or 12.5, and the check fails although the thread is right. Reading the rate first means that the clock shows at least 130 ms, the bound is at most about 7.6, and the check passes.

The same test records `firstRate` in a slot with `Qt::DirectConnection`, so the slot runs in the acquisition thread. Both `firstRate` and `context` are declared after `thread` and are therefore destroyed before it. If a wait times out and the function returns early, the first frame of the new run could arrive while they are going away, and the slot would write to a dead variable. I declare `firstRate` before the thread and use the thread itself as the context object. The thread's destructor stops it if it is running, so the slot cannot outlive what it writes.

The idle test uses a `QSignalSpy` on `camTempStatus`. A spy connects directly, so its list is appended to in the emitting thread while `QTRY_VERIFY_WITH_TIMEOUT` calls `isEmpty()` in the test's thread. Whether that is guarded probably depends on the Qt version, and the list accessors used here are not something I want to rely on across threads. A plain `QObject` context living in the test's thread makes the connection queued, so the vector is written and read in one thread. The expected value stays 40.

The stop test compares `framesReceived()` before and after a 200 ms wait. By then the thread has finished, so the counter could hardly move, and the result would be the same if the camera had stopped sending. I add `framesSent()` from the simulated camera and require at least ten further frames, with the usual long timeout for a busy machine. The original wait stays in front of it.

Signals emitted before `stop()` are still queued to the receiver, so I deliver them with `sendPostedEvents()` before taking the reference list. Without that step, late but legitimate deliveries would look like signals sent after the stop. The last delivered number must not exceed the thread's final count. After the wait the whole event list must be unchanged, which covers images, boards and the end of a capture together.

I do not add a time limit on how fast the idle thread stops, because that would rest on the length of its retrieve wait, which still has to be checked. What should be pinned down is that the existing checks keep their strength: the same thresholds, values and expected results, with the new conditions added beside them. The behaviour now asserted follows from what the thread promises, so the tests should pass with the station code as it stands.

@@ -35,8 +35,10 @@
     const std::vector<uint8_t> before = bytesOf(*held);
     QCOMPARE(before, expectedImage(*held, held->blockId));
 
-    // Many more frames than the pipeline has buffers pass while it is held.
-    QTRY_VERIFY_WITH_TIMEOUT(thread->framesReceived() > 40, streamWaitMs);
+    // Many more frames than the pipeline has buffers pass while it is held,
+    // counted from here: some may have come before we looked at it.
+    const unsigned long long heldAt = thread->framesReceived();
+    QTRY_VERIFY_WITH_TIMEOUT(thread->framesReceived() > heldAt + 40, streamWaitMs);
     QCOMPARE(bytesOf(*held), before);
     QCOMPARE(held->number, 1ull);
     QCOMPARE(held->bytesPerSample, 2u);
@@ -44,7 +46,12 @@
     thread->stop();
     QCoreApplication::sendPostedEvents(); // drop the frames still queued to us
     const int cycle = int(rig.pipeline.GetBufferCount()) * 2 + 4;
-    QVERIFY(!retrieveBuffers(rig.pipeline, cycle).count(held->data));
+    // Other buffers come round, the held one does not: were there none at
+    // all, its absence would tell nothing.
+    const std::set<const uint8_t*> others = retrieveBuffers(rig.pipeline, cycle);
+    QVERIFY2(!others.empty(), "no buffer came round while the frame was held");
+    QVERIFY2(!others.count(held->data), "the pipeline handed out a buffer still held");
+    QCOMPARE(bytesOf(*held), before);
     const uint8_t* data = held->data;
     held.reset(); // back to the pipeline
     QVERIFY2(retrieveBuffers(rig.pipeline, cycle).count(data), "the frame was a copy, not the pipeline's buffer");
@@ -99,16 +106,30 @@
     QVERIFY(rig.startAcquisition());
     QTRY_VERIFY_WITH_TIMEOUT(thread.framesReceived() >= 6, streamWaitMs);
     QVERIFY(receiver.numbers.empty());
+    receiver.keepFrames = true; // no image yet: the first is kept
     thread.setAverageCount(3); // already more than 3 summed
     // The next frame sees the lower count: it shows the mean of those summed.
     const unsigned long long lowered = thread.framesReceived();
     QTRY_VERIFY_WITH_TIMEOUT(!receiver.numbers.empty(), streamWaitMs);
     QVERIFY2(receiver.numbers.front() <= lowered + 1,
              qPrintable(QStringLiteral("%1 after %2").arg(receiver.numbers.front()).arg(lowered)));
+    // All frames of the run so far made it, not just as many as the new count.
+    const unsigned long long first = receiver.numbers.front();
+    QVERIFY2(first >= 6, qPrintable(QString::number(first)));
+    const FrameRef mean = receiver.frames.front();
+    receiver.keepFrames = false; // leave the pool its other buffers
+    receiver.frames.clear();
+    QCOMPARE(mean->number, first);
+    QCOMPARE(bytesOf(*mean), expectedAverage(*mean, unsigned(first)));
     // Then one every third frame; an average the GUI had no room for is
     // dropped, and the next comes three frames later still.
     QTRY_VERIFY_WITH_TIMEOUT(receiver.numbers.size() >= 3, streamWaitMs);
-    QCOMPARE((receiver.numbers[2] - receiver.numbers[1]) % 3, 0ull);
+    for (size_t i = 1; i < 3; ++i) {
+        const unsigned long long previous = receiver.numbers[i - 1];
+        const unsigned long long number = receiver.numbers[i];
+        QVERIFY2(number > previous, qPrintable(QStringLiteral("%1 after %2").arg(number).arg(previous)));
+        QCOMPARE((number - previous) % 3, 0ull);
+    }
 }
 
 void tst_AcqThread::captureDone_data()
@@ -148,6 +169,10 @@
 
 void tst_AcqThread::resetRunRestartsTheCount()
 {
+    // The rate the thread tells as it hands over the new run's first frame.
+    // Written in the acquisition thread, so declared before it: it must
+    // outlive the thread even when a check below returns early.
+    std::atomic<double> firstRate{-1.0};
     Rig rig(smallCamera());
     QVERIFY(rig.open());
     Thread thread(&rig.device, &rig.pipeline);
@@ -158,11 +183,8 @@
     rig.stopAcquisition();
     // The last frames of the old run are in before it starts again.
     QVERIFY(receiver.waitForIdleThread());
-    // The rate the thread tells as it hands over the new run's first frame.
-    std::atomic<double> firstRate{-1.0};
-    QObject context;
     connect(
-        &thread, &Thread::imageReady, &context,
+        &thread, &Thread::imageReady, &thread,
         [&](unsigned long long number, FrameRef) {
             if (number == 1 && firstRate < 0)
                 firstRate = thread.frameRate();
@@ -179,8 +201,11 @@
     QCOMPARE(receiver.numbers[2], 3ull);
     // The rate is measured between frames of the new run (or from its
     // start), none of them further apart than the run is long.
+    // The thread still runs, so the rate is read before the clock: a frame
+    // that came between the two could otherwise follow a longer gap than the
+    // clock had shown.
+    const double rate = thread.frameRate();
     const double bound = 1000.0 / double(clock.elapsed() + 1);
-    const double rate = thread.frameRate();
     QVERIFY2(rate >= bound, qPrintable(QString::number(rate)));
     QVERIFY2(firstRate >= bound, qPrintable(QStringLiteral("first frame: %1").arg(firstRate)));
 }
@@ -214,12 +239,17 @@
     Rig rig(smallCamera());
     QVERIFY(rig.open());
     auto thread = std::make_unique<Thread>(&rig.device, &rig.pipeline);
-    QSignalSpy temperatures(thread.get(), &Thread::camTempStatus);
+    // Queued to this thread by way of the context: a QSignalSpy would fill
+    // its list in the acquisition thread while we read it here.
+    std::vector<int> temperatures;
+    QObject context;
+    connect(thread.get(), &Thread::camTempStatus, &context,
+            [&temperatures](int temperature) { temperatures.push_back(temperature); });
     thread->start();
     // The camera is not acquiring: each empty wait reads the temperature,
     // and counts no error.
-    QTRY_VERIFY_WITH_TIMEOUT(!temperatures.isEmpty(), idleWaitMs);
-    QCOMPARE(temperatures.first().first().toInt(), 40);
+    QTRY_VERIFY_WITH_TIMEOUT(!temperatures.empty(), idleWaitMs);
+    QCOMPARE(temperatures.front(), 40);
     QCOMPARE(thread->temperature(), 40);
     QCOMPARE(thread->errorCount(), 0ull);
     QVERIFY(thread->isRunning());
@@ -238,8 +268,17 @@
     thread.stop();
     QVERIFY(thread.isFinished());
     const unsigned long long last = thread.framesReceived();
+    // What it emitted before the stop is still queued to us; none of it is
+    // newer than the last frame the thread took.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(receiver.numbers.back() <= last);
+    const QStringList delivered = receiver.events;
+    // The camera streams on, so the quiet that follows is the thread's.
+    const uint64_t sent = rig.camera.framesSent();
     QTest::qWait(200);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.camera.framesSent() >= sent + 10, streamWaitMs);
     QCOMPARE(thread.framesReceived(), last);
+    QCOMPARE(receiver.events, delivered);
 }
 
 QTEST_GUILESS_MAIN(tst_AcqThread)
